The test for "再次打开" claims that the status follows the last try, but it proves this for one press only. The system's answer changes once, from failing to working. The presses with Space and the mouse check the hand-over count and never the status, so a stale message would pass. The first wait can also end on a "not opened" text that stands there before anything was handed over. Please make these tests show that the status matches the latest try in both directions, for Enter, Space and mouse, also on the help, free-use and web-view pages in builds without the engine.

The comment above `openAgain` promises three things: each press hands the address over again, the status follows the last try, and a refused address stays refused. The first is checked by counting `m_opened`. The second is checked once, after the Return press, and that single check is where the promise and the test part ways.

Consider the values under the present lines. `m_systemOpens` is false when the screen is shown, so the status is `kNotOpened` and `m_opened.size()` is 1. The flag then becomes true, Return is pressed, the size is 2 and the status is `kOpened`. Space takes the size to 3 and the mouse takes the list to four addresses, but the flag stays true and the status is not read again. A screen that sets the text to `kOpened` after one success and never returns to `kNotOpened` passes all of this.

The cause is that the system's answer does not vary between presses. Reading the status after Space and the mouse would not be enough by itself, because the expected text would equal the text already on the screen. A check of this kind only means something when the expected value differs from the one before the press.

So I turn `m_systemOpens` around before each press and compare the status after it. With a first try that fails, the answers for Return, Space and mouse are true, false, true, and the statuses must be `kOpened`, `kNotOpened`, `kOpened`. With a first try that works, they are false, true, false. Over the two starting points each input meets both directions. The screen that sticks at `kOpened` now fails at the Space press of the first row, where `kNotOpened` is expected.

I considered one row per input and direction, each with a fresh window. That needs more windows and loses the run of several tries on one screen, which is how the test works now. Keeping one screen and two starting values preserves the order Return, Space, mouse and the counts 2, 3, 4, so the existing checks survive in a stricter form: the full list is compared after each press instead of only after the last one.

There is also a weakness in the waiting. `QTRY_COMPARE(statusOf(*s), kNotOpened)` returns as soon as the text matches, and `QCOMPARE(m_opened.size(), 1)` follows without waiting. If the screen starts with the failure text, the wait ends before the hand-over and the size can still be 0. I have not established which text the screen starts with, and the test should not depend on it. Waiting for the hand-over first and then for the status works in both cases.

The same reasoning applies to `opensOnceWhenShown`. Its row for a system that cannot open expects `kNotOpened`, so the status wait alone says little about whether a try happened. When `reachesOpener` is true I wait for one recorded address before looking at the status. For refused addresses there is nothing to wait for in the recorder, so the status wait and the existing 200 ms pause remain. I read the status again after that pause, so that a text which changes late is noticed too.

The refused address needs more care, because its expected status is the same before and after the press. Today the test focuses `retry`, sends Return and compares with `kNotOpened`; if the button did not have the focus, the key would go nowhere and the check would still pass. I want the press to report whether the button really holds the active focus before the key is sent. For the mouse I rely on the other test, which shows that a click on the same button causes a hand-over.

Expecting focus there is reasonable from the launcher's interface. `openExternal` gives QML a plain bool, and it is false both for a refused address and for a system that did not open it. The screen therefore probably treats both alike, and the button already works after a failed try. An empty address is different, since a screen can recognise it by itself and might disable the button, so I leave it out of the repeated presses.

I make the refused case a test of its own, with rows for `javascript:`, `file:` and a custom scheme. That way only one window is open while keys are sent, and the recorder can be checked for being empty instead of for an unchanged count of 4. The system's answer stays at its usual true, so a `kNotOpened` status cannot be put down to the system failing.

A screen reader gets the status through the accessible name, not through the `text` property that `statusOf` reads. A name that is set once and not updated would announce the wrong outcome after a second try. Since the answer alternates anyway, comparing `accessibleName` of the status item with the same expected text costs one line per press. I expect it to hold because the name should simply mirror the text.

The pages of builds without the engine are covered thinly. The help, free-use and web-view pages have rows for a working system, and only the help page has a refused address. Since they are this same screen in such builds, I add the failing system for all three and `file:` for the other two, and I run the repeated presses on them as well. One row per page is enough there, because starting with a failure already gives true, false, true. `MyWebViewWidget.qml` also gets a `titleName`, so the choice of properties moves into a helper that both tests use instead of being copied.

The free-use page has one more place where the outcome could be disturbed. The inviter test presses the title action and types into a dialog, and afterwards looks only at the model's text. I add that the address was handed over once and that the status still reads `kOpened`, because opening a dialog is not another try.

What the tests should pin down is therefore the pairing of one press, one more hand-over and the matching status. I finish the repeated presses with the same 200 ms pause and a count of 4, so a delayed duplicate after the mouse click is caught as well. No program code has to change for this. If one of the new comparisons failed, I would look at the screen first, because the expected texts follow from the behaviour that the test comments already state.

@@ -18,6 +18,11 @@
 const QString kOpened = QStringLiteral("已在系统浏览器中打开此页面");
 const QString kNotOpened = QStringLiteral("无法打开此页面");
 
+// The ways to press a button: a key, or the mouse where the key is 0.
+const QList<std::pair<const char *, int>> kPresses = {{"Return", Qt::Key_Return},
+                                                      {"Space", Qt::Key_Space},
+                                                      {"mouse", 0}};
+
 QString accessibleName(QQuickItem *item)
 {
     QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
@@ -49,6 +54,33 @@
     static QString statusOf(const ShownPage &s)
     {
         return s.item(QStringLiteral("externalWebStatus"))->property("text").toString();
+    }
+
+    // The status that belongs to a try the system answered with `opened`.
+    static QString statusAfter(bool opened) { return opened ? kOpened : kNotOpened; }
+
+    // What a page is shown with: its address and, for the web-view page, its title.
+    static QVariantMap propertiesFor(const QString &file, const QString &url)
+    {
+        QVariantMap properties{{QStringLiteral("url"), url}};
+        if (file == QLatin1String("MyWebViewWidget.qml"))
+            properties.insert(QStringLiteral("titleName"), QStringLiteral("热门网址"));
+        return properties;
+    }
+
+    // Presses the button in one of the ways of kPresses. False when the button does not take the
+    // focus: the key would go nowhere, and a status that is to stay the same would still match.
+    static bool press(const ShownPage &s, QQuickItem *button, int key)
+    {
+        if (key == 0) {
+            clickItem(button);
+            return true;
+        }
+        button->forceActiveFocus(Qt::TabFocusReason);
+        if (!button->hasActiveFocus())
+            return false;
+        QTest::keyClick(s.window.get(), Qt::Key(key));
+        return true;
     }
 
     std::unique_ptr<Shown> show(const QString &file, const QVariantMap &properties)
@@ -99,6 +131,11 @@
         QTest::newRow("free-use page") << "FreeUsePage.qml" << help << true << true << kOpened;
         QTest::newRow("web-view page") << "MyWebViewWidget.qml" << help << true << true << kOpened;
         QTest::newRow("help page, file:") << "HelpPage.qml" << "file:///etc/passwd" << true << false << kNotOpened;
+        QTest::newRow("free-use page, file:") << "FreeUsePage.qml" << "file:///etc/passwd" << true << false << kNotOpened;
+        QTest::newRow("web-view page, file:") << "MyWebViewWidget.qml" << "file:///etc/passwd" << true << false << kNotOpened;
+        QTest::newRow("help page, system cannot open") << "HelpPage.qml" << help << false << true << kNotOpened;
+        QTest::newRow("free-use page, system cannot open") << "FreeUsePage.qml" << help << false << true << kNotOpened;
+        QTest::newRow("web-view page, system cannot open") << "MyWebViewWidget.qml" << help << false << true << kNotOpened;
 #endif
     }
     void opensOnceWhenShown()
@@ -109,13 +146,14 @@
         QFETCH(bool, reachesOpener);
         QFETCH(QString, status);
         m_systemOpens = systemOpens;
-        QVariantMap properties{{QStringLiteral("url"), url}};
-        if (file == QLatin1String("MyWebViewWidget.qml"))
-            properties.insert(QStringLiteral("titleName"), QStringLiteral("热门网址"));
-        auto s = show(file, properties);
-        QVERIFY(s);
+        auto s = show(file, propertiesFor(file, url));
+        QVERIFY(s);
+        // The hand-over first: the status alone could be the text the screen starts with.
+        if (reachesOpener)
+            QTRY_COMPARE(m_opened.size(), 1);
         QTRY_COMPARE(statusOf(*s), status);
         QTest::qWait(200); // a second hand-over would come by now
+        QCOMPARE(statusOf(*s), status);
         if (reachesOpener)
             QCOMPARE(m_opened, QList<QUrl>{QUrl(url)});
         else
@@ -129,36 +167,71 @@
     }
 
     // "再次打开" from the keyboard (Enter, Space) and the mouse hands the address over again each
-    // time and the status follows the last try; a refused address stays refused.
+    // time and the status follows the last try. The system's answer turns around before each
+    // press, so a status left over from the try before does not match.
+    void openAgain_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("systemOpens");
+        QTest::newRow("first try fails") << "ExternalWebScreen.qml" << false;
+        QTest::newRow("first try works") << "ExternalWebScreen.qml" << true;
+#if !QEL_WEB_ENGINE
+        QTest::newRow("help page") << "HelpPage.qml" << false;
+        QTest::newRow("free-use page") << "FreeUsePage.qml" << false;
+        QTest::newRow("web-view page") << "MyWebViewWidget.qml" << false;
+#endif
+    }
     void openAgain()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, systemOpens);
         const QString url = QStringLiteral("https://help.example.test/");
-        m_systemOpens = false;
-        auto s = show(QStringLiteral("ExternalWebScreen.qml"), {{QStringLiteral("url"), url}});
-        QVERIFY(s);
-        QTRY_COMPARE(statusOf(*s), kNotOpened);
-        QCOMPARE(m_opened.size(), 1);
+        m_systemOpens = systemOpens;
+        auto s = show(file, propertiesFor(file, url));
+        QVERIFY(s);
+        QTRY_COMPARE(m_opened.size(), 1);
+        QTRY_COMPARE(statusOf(*s), statusAfter(systemOpens));
 
         QQuickItem *again = s->item(QStringLiteral("openAgainButton"));
         QVERIFY(again);
-        m_systemOpens = true;
-        again->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(s->window.get(), Qt::Key_Return);
-        QCOMPARE(m_opened.size(), 2);
-        QCOMPARE(statusOf(*s), kOpened);
-        QTest::keyClick(s->window.get(), Qt::Key_Space);
-        QCOMPARE(m_opened.size(), 3);
-        clickItem(again);
-        QCOMPARE(m_opened, QList<QUrl>(4, QUrl(url)));
-
-        auto refused = show(QStringLiteral("ExternalWebScreen.qml"), {{QStringLiteral("url"), QStringLiteral("javascript:1")}});
-        QVERIFY(refused);
-        QTRY_COMPARE(statusOf(*refused), kNotOpened);
-        QQuickItem *retry = refused->item(QStringLiteral("openAgainButton"));
-        retry->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(refused->window.get(), Qt::Key_Return);
-        QCOMPARE(statusOf(*refused), kNotOpened);
+        QQuickItem *status = s->item(QStringLiteral("externalWebStatus"));
+        int tries = 1;
+        for (const auto &[input, key] : kPresses) {
+            m_systemOpens = !m_systemOpens;
+            QVERIFY2(press(*s, again, key), input);
+            ++tries;
+            QCOMPARE(m_opened, QList<QUrl>(tries, QUrl(url)));
+            QCOMPARE(statusOf(*s), statusAfter(m_systemOpens));
+            // A screen reader hears the same outcome.
+            QCOMPARE(accessibleName(status), statusAfter(m_systemOpens));
+        }
+        QTest::qWait(200); // a second hand-over of the last press would come by now
         QCOMPARE(m_opened.size(), 4);
+    }
+
+    // A refused address stays refused however often and in whatever way "再次打开" is pressed,
+    // although the system would open what it is given.
+    void refusedStaysRefused_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("javascript:") << "javascript:1";
+        QTest::newRow("file:") << "file:///etc/passwd";
+        QTest::newRow("custom scheme") << "qeltest://open?x=1";
+    }
+    void refusedStaysRefused()
+    {
+        QFETCH(QString, url);
+        const QString file = QStringLiteral("ExternalWebScreen.qml");
+        auto s = show(file, propertiesFor(file, url));
+        QVERIFY(s);
+        QTRY_COMPARE(statusOf(*s), kNotOpened);
+        QQuickItem *retry = s->item(QStringLiteral("openAgainButton"));
+        QVERIFY(retry);
+        for (const auto &[input, key] : kPresses) {
+            QVERIFY2(press(*s, retry, key), input);
+            QCOMPARE(statusOf(*s), kNotOpened);
+            QVERIFY2(m_opened.isEmpty(), input);
+        }
     }
 
     // A screen reader hears the screen's title, the status and the address; Tab goes from the
@@ -229,6 +302,9 @@
                 model = o;
         QVERIFY(model);
         QCOMPARE(model->property("inviterText").toString(), QStringLiteral("ABC123"));
+        // The dialog is no further try: one hand-over, and the status is still that of it.
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(statusOf(*s), kOpened);
     }
 #endif
 };
